Key slot files pair a title line with a value line, but the writer puts out titles and values exactly as given. If one contains a carriage return, a line feed or a ^Z, as a host file name can, the pairs after it are misread or lost. Each title and each value should take exactly one line in the written file, with such characters dropped at either end and a run of them inside shown as one blank. Text without them must be written as today. When only filled slots are written, a value made up solely of such characters should count as empty.

The format of a key slot file is purely positional: a title line, then its value line, then the next title. Nothing marks where a pair starts, so the reader depends on the writer producing exactly two lines per pair. writePairsFile does not ensure that. It hands pair.title and pair.value straight to writeLine, which appends CR LF and does not look at what the text contains.

The text reader ends a line at LF, CR LF or a lone CR, and it treats ^Z as the end of the whole text. Any of these inside a title or value therefore changes the structure of the file. Several programs pass the name of the file they worked on as a value, and a host file system usually allows a line feed in a name, so such text can probably reach the writer, though rarely.

Take two pairs, "WAV file" with the value "A\nB.WAV" and "DFT file" with the value "C.DFT". The present lines put out five lines instead of four: "WAV file", "A", "B.WAV", "DFT file", "C.DFT". Read back in twos, that gives "WAV file" the value "A", a title "B.WAV" with the value "DFT file", and a title "C.DFT" with an empty value. The second pair was perfectly good, yet it is gone. With a ^Z in place of the line feed, the text stops after "A" and everything behind it is lost.

The remedy belongs on the writing side. Once the file is written, the reader has no way to tell a break that was part of a value from one that ends a line. An escape sequence would preserve the text completely, but it would change a format that several programs share, and any reader unaware of it would take the escape as part of the value. Refusing the write is also a poor choice: writePairs turns an error code into a fatal run-time error, which is far too harsh for one odd character in a hand-over file.

So I reduce each text to what fits on one line. A small predicate, endsLine, names the three characters, and singleLine builds the line from the rest. A run of them inside the text becomes a single blank, so CR LF counts as one break and the words on either side stay apart. In the example the first value becomes "A B.WAV", the file has its four lines, and "DFT file" gets "C.DFT" again.

At the ends of the text I drop the characters instead of putting a blank there. This matters for values, because the reader keeps their blanks. A value "SONG.DFT\r\n" currently produces an extra empty line, which is then taken for the next title. Replacing each character with a blank would cure the shift but leave "SONG.DFT" followed by two blanks, which is a different file name to whoever uses it. With singleLine the value is written as "SONG.DFT". Blanks that are really in the text are copied like any other character, so " A " stays " A ".

Calling singleLine in writePairsFile covers both ways of writing pairs, since writePairs and tryWritePairs go through it, and the two slot writers call writePairs. The caller's vector is const and is not altered; only the text in the file differs. I say so above writePairs, because a caller who compares the file with its own pairs could otherwise be surprised. Error handling is unaffected: the writer still remembers a failed write and commit still reports it.

One more place has to agree with this. writeFilledSlots leaves out slots whose value is empty, so that they keep their value when the file is read. It tests s.value as given, and a value of "\r\n" passes that test. If only the writer changed, this slot would be put out as a title with an empty value line, and reading that clears the slot, which is the very thing this function avoids. I therefore apply singleLine first and test its result, so the slot is left out. The writer then processes the value a second time, which is harmless because nothing is left in it to replace.

writeAllSlots needs no new code. It writes empty slots on purpose so that an empty value replaces an older one, and a value consisting only of breaks now arrives in the file as an empty line with the same effect. The comment there should mention it, because the two slot functions treat such a value differently for good reason.

I leave the matching of titles alone. It is defined as exact equality, so a slot whose own title contains a line feed will not match the one-line title in the file. I accept that: slot titles are short labels and probably never contain a break, and loosening the comparison would be a separate decision. What counts here is that such a title no longer disturbs the pairs behind it.

A test should write the two example pairs and check that readPairs returns exactly two, with the values "A B.WAV" and "C.DFT". It should repeat this with a lone CR, CR LF and ^Z, and with a break in the title. Further cases are a break at either end, a value with leading and trailing blanks that must come back unchanged, and a slot holding "\r\n", which writeFilledSlots leaves out and writeAllSlots writes with an empty value.

@@ -2,7 +2,8 @@
  * Reads and writes key slot files, which hold two lines for each slot, the title and then the
  * value. Values find their slots by title, so the order in the file does not matter and unknown
  * titles are passed over. Reading changes values only, never titles, and a file that cannot be
- * opened leaves the slots as they are.
+ * opened leaves the slots as they are. Writing keeps each title and each value to one line, whatever
+ * characters it holds, because a line too many would shift all the pairs after it.
  */
 #include "runpick/keyslot/keyslotfile.h"
 
@@ -13,6 +14,29 @@
 namespace KeySlotFile {
 
 namespace {
+
+// Whether the text reader ends a line at c or, for ^Z, the whole text.
+bool endsLine(char c) {
+  return c == '\r' || c == '\n' || c == '\x1A';
+}
+
+// The text as it can stand on one line of the file. Characters that end a line are dropped at
+// either end, and a run of them inside becomes one blank, so CR LF counts once. All other
+// characters stay, blanks at the ends included.
+std::string singleLine(const std::string& s) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : s) {
+    if (endsLine(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 std::string trimBlanks(const std::string& s) {
   size_t a = s.find_first_not_of(' ');
@@ -58,20 +82,23 @@
 
 // Writes the file beside its old one and puts it in its place when complete, so
 // that a failure leaves the old one; the DOS error code of the first step that
-// fails, 0 on success.
+// fails, 0 on success. Every pair takes exactly two lines, since the reader
+// tells titles from values only by counting lines.
 int writePairsFile(const std::string& dosPath, const std::vector<KeySlotPair>& pairs) {
   dos::ResultTextWriter out;
   const int err = out.create(dosPath);
   if (err != dos::errNone) return err;
   for (const KeySlotPair& pair : pairs) {
-    out.writeLine(pair.title);
-    out.writeLine(pair.value);
+    out.writeLine(singleLine(pair.title));
+    out.writeLine(singleLine(pair.value));
   }
   return out.commit();
 }
 
 }  // namespace
 
+// A title or value may hold line breaks or ^Z, as a file name of the host can. The file then has
+// it on one line without them, here and in tryWritePairs; the caller's pairs stay as they are.
 void writePairs(const std::string& dosPath, const std::vector<KeySlotPair>& pairs) {
   dos::check(writePairsFile(dosPath, pairs));
 }
@@ -81,18 +108,22 @@
 }
 
 // Empty slots are written too, so the reader finds every title and an empty value replaces an
-// older one.
+// older one. A value of nothing but line breaks or ^Z becomes an empty line and does the same.
 void writeAllSlots(const std::string& dosPath, const KeySlots& slots) {
   std::vector<KeySlotPair> pairs;
   for (const KeySlot& s : slots) pairs.push_back({s.title, s.value});
   writePairs(dosPath, pairs);
 }
 
-// Slots left out here keep the value they already have when the file is read.
+// Slots left out here keep the value they already have when the file is read. What counts is the
+// value as the file would hold it: one of nothing but line breaks or ^Z would be an empty line
+// there and clear the slot, so it is left out too.
 void writeFilledSlots(const std::string& dosPath, const KeySlots& slots) {
   std::vector<KeySlotPair> pairs;
-  for (const KeySlot& s : slots)
-    if (!s.value.empty()) pairs.push_back({s.title, s.value});
+  for (const KeySlot& s : slots) {
+    const std::string value = singleLine(s.value);
+    if (!value.empty()) pairs.push_back({s.title, value});
+  }
   writePairs(dosPath, pairs);
 }
 
